To say where someone left off on a project, where_was_i_stretch reads every event the project has into memory, cuts them all into stretches and sorts those, yet uses only the last one. It then queries the events again to count the edited files, so the event count and the file list come from two separate reads that can disagree. Finding the latest stretch should fetch little beyond that stretch, and its files should come from the same read. For present-day timestamps the answers and error messages must stay as they are.

read_stretches fetches the project's rows in ascending time order, copies the project and ts of each readable one into strings, and builds a vector holding every stretch the project has ever had. where_was_i_stretch then sorts that vector by start_at and takes back(). For a project with a year of history, nearly all of that work is thrown away, because the tool only wants to know where the person stopped. The cost grows with the age of the project, while the answer centres on its latest stretch.

The second cost is read_edited_files. Once the stretch is known, it runs another query over the same events table, converting times again to find rows between start and end. Those are all rows the first walk has just passed through. Because they are two separate statements, something written in between by another connection can land in one and miss the other: an edit event stored in the same second as the stretch's end could appear in files without being counted in events.

The natural fix is to walk the events the other way. If kProjectEvents orders by time descending, the first readable row is the end of the latest stretch, and each further row either continues it backwards or lies beyond a pause longer than kStretchGapSeconds. At that first long pause the stretch is complete and the walk can stop. No vector of stretches is needed, and neither is the sort over it.

The query also simplifies. The present text accepts a NULL parameter meaning every project, and orders by project first, but read_stretches always binds a string, so that flexibility serves nobody. A plain project = ?1 says what is meant, and it also lets SQLite use an index on project if the table has one, which the OR on the parameter probably prevents. The project no longer has to come back as a column, since every row carries the one that was bound.

I considered doing the grouping entirely in SQL with window functions, finding the gaps with LAG and summing them. That would still process every row of the project, and it would move the pause rule into a string where it is harder to read next to kStretchGapSeconds. I also considered keeping the separate file query and only reversing the walk, but that leaves the second scan and the possible mismatch in place. Counting during the walk needs one flag and one text column more.

The gain has a limit. SQLite still has to compute the seconds for each of the project's rows and order them before it can hand over the first one, because the order depends on an expression. What goes away is the fetching and copying of rows outside the stretch, the vector of old stretches and the second scan. Since the sort may have to carry the selected columns, I select text only for edit events through a CASE, so that long notes or questions are not dragged through it.

The pause test must keep its exact boundary. Today a row continues a stretch when at - *previous_at <= kStretchGapSeconds; the reversed form stops when stretch->start_at - at > kStretchGapSeconds, which is the same condition negated. With the limit of 1200 seconds, take events at 0, 1200, 2400 and 3601. The present code builds one stretch of three and another of one, and returns the second. The new walk starts at 3601, finds 2400 to be 1201 seconds earlier and stops, with the same single-event stretch. Without the event at 3601, both versions give one stretch from 0 to 2400 with three events.

Ties within one second need care, because Stretch keeps the stored text of its ends and that text can carry fractions. Suppose the newest two rows are 10:00:00.200Z and 10:00:00.700Z, and SQLite delivers equal seconds in the order it scanned them. Today the ascending walk overwrites end on each row and finishes with the .700Z text. A descending walk that took end from its first row would report .200Z instead. So I let a row with the same second as the end replace end, and I let a row replace start only when its second is strictly earlier. That gives the same texts as now, as long as ties arrive in the same relative order in both directions, which SQLite probably does but does not promise.

Rows whose ts SQLite cannot read give a NULL time. The present code skips them one at a time. In descending order SQLite places NULL after every readable value, so the first NULL means nothing useful follows, and the walk can end there. A project with only unreadable times still produces no stretch, and where_was_i_stretch still returns the project name with an empty answer.

The file list has to keep its order of most edits first, then path. I count into a std::map, which yields paths in byte order, the same order SQLite uses for text by default, and then stable-sort by count. For edits of a.cpp at 10:00, b.cpp at 10:05 and a.cpp at 10:10, with three events from the previous day, the present code fetches six rows, runs the second query and reports a.cpp with 2 and b.cpp with 1. The new walk fetches four rows, stops at the fourth because it belongs to the day before, and reports the same two files with the same counts.

An edit event without text must keep failing the answer, with the same message. The present error is null_column(0, "text"), and I keep text as column 0 of the new query so the index in that message remains true. The check has to come after the pause test: such a row in an older stretch does not fail the answer today, because the file query is bounded by the stretch, and it must not start to do so. The flag column is what separates an edit without text from another kind of event, for which the CASE also yields NULL.

There is one difference at the far edge. The present file query compares the seconds as text with BETWEEN, which goes wrong before 1970: for a stretch with edits at -200 and -100, neither text falls between "-200" and "-100", so the file list is empty. The same can happen for a stretch that crosses the moment in 2001 when the seconds gained a tenth digit. Counting inside the walk compares numbers, so those files are listed. For timestamps anyone is likely to have today, the two agree.

Little else has to change. where_was_i_stretch takes both the session and the files from one result, and it still sets the session before read_last is asked for the last commit, which needs its bounds. start_at in Stretch is still filled with the start of the stretch, even though nothing here sorts by it any longer. The comment at the top describes cutting the events into stretches, so it has to describe the backward walk instead.

A test should pin the boundary at exactly 1200 and at 1201 seconds, a stretch that follows older ones, and two events in one second with different fractions. It should also cover an edit without text inside the latest stretch, which fails, and one in an older stretch, which does not. Files with equal counts should come out ordered by path, and an unreadable ts beside readable ones should neither count as an event nor hide the stretch.

@@ -2,9 +2,10 @@
  * Finds the latest stretch of work on one project in the timeline database and gathers what
  * surrounds it. The entry point locks the database, settles the project (the one asked for, or
  * that of the newest event) and passes the handle down to the queries. The project's events are
- * cut into stretches wherever the pause between two is too long; the start and end of the last
- * stretch then bound the queries for files, commit, note and decisions. Rows become Event values
- * through one strict reader, and the collected answer is turned into JSON at the end.
+ * walked from the newest back to the first pause that is too long; that walk gives the latest
+ * stretch and the files edited in it, and the stretch's start and end then bound the queries for
+ * commit, note and decisions. Rows become Event values through one strict reader, and the
+ * collected answer is turned into JSON at the end.
  */
 #include "mcp/where_was_i.h"
 
@@ -12,31 +13,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "local/store.h"
 #include "local/timeline.h"
 
 namespace korvel {
 namespace {
+
+// The latest stretch and the files edited in it, both taken from the same rows so that the event
+// count and the file list always agree.
+struct LatestStretch {
+  Stretch stretch;
+  std::vector<EditedFile> files;
+};
 
 // strftime gives Unix seconds as text, which sorts like a number while the digit count is equal
 // (ten digits from 2001 to 2286). A ts it cannot read gives NULL, which SQLite puts last in
 // descending order, so such a row wins only when no other is readable.
 constexpr std::string_view kNewestProject =
     "SELECT project FROM events WHERE project IS NOT NULL ORDER BY strftime('%s', ts) DESC LIMIT 1";
-// The cast makes the seconds a number that read_stretches can subtract. Time order matters there,
-// since it compares a row only with the one before it.
+// Newest first, so that read_latest_stretch can stop at the first long pause. The order is by time
+// and not by the text of ts, since stored times need not share one written form; the cast makes
+// the seconds a number that can be subtracted. Only edit events bring their text along, which
+// keeps the long texts of other kinds out of the sort; the last column tells an edit without text
+// from an event of another kind.
 constexpr std::string_view kProjectEvents =
-    "SELECT project, ts, CAST(strftime('%s', ts) AS INTEGER) AS at FROM events\n"
-    "         WHERE project IS NOT NULL AND (?1 IS NULL OR project = ?1)\n"
-    "         ORDER BY project, at";
-// Counts edit events by their text, which is reported as the file path. Both ends of the stretch
-// are included, and equal counts are ordered by path so the answer is stable.
-constexpr std::string_view kEditedFiles =
-    "SELECT text, count(*) AS n FROM events\n"
-    "         WHERE kind = 'edit' AND project = ?1\n"
-    "           AND strftime('%s', ts) BETWEEN strftime('%s', ?2) AND strftime('%s', ?3)\n"
-    "         GROUP BY text ORDER BY n DESC, text";
+    "SELECT CASE WHEN kind = 'edit' THEN text END, ts,\n"
+    "         CAST(strftime('%s', ts) AS INTEGER) AS at, kind = 'edit' FROM events\n"
+    "         WHERE project = ?1\n"
+    "         ORDER BY at DESC";
 // Follows a condition in read_last, hence the leading line break. There is no lower bound: the
 // event found may be older than the stretch.
 constexpr std::string_view kLastTail =
@@ -57,6 +63,17 @@
   return Error{fmt::format("Invalid column type Null at index: {}, name: {}", column, name)};
 }
 
+// The files by falling number of edits; equal counts are ordered by path so the answer is stable.
+std::vector<EditedFile> rank_files(const std::map<std::string, std::uint64_t>& edits) {
+  std::vector<EditedFile> files;
+  files.reserve(edits.size());
+  for (const auto& [path, count] : edits) files.push_back({path, count});
+  // The map gives the paths in byte order, which a stable sort keeps among equal counts.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const EditedFile& a, const EditedFile& b) { return a.edits > b.edits; });
+  return files;
+}
+
 // Entities that do not parse (or break the record's rules) give none.
 std::vector<Entity> lenient_entities(const std::string& text) {
   try {
@@ -86,55 +103,50 @@
                            text, text, names)};
 }
 
-// Cuts the rows (one project, time order) into stretches; rows without a
-// readable time are skipped so one odd timestamp cannot hide the rest.
-Result<std::vector<Stretch>> read_stretches(Db& db, const std::string& project) {
+// Walks the project's events from the newest back to the first pause over the limit, and counts
+// the edits on the way. Gives none when the project has no event with a readable time.
+Result<std::optional<LatestStretch>> read_latest_stretch(Db& db, const std::string& project) {
   auto stmt = db.prepare(kProjectEvents);
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind(1, project);
-  std::vector<Stretch> stretches;
-  std::optional<std::int64_t> previous_at;
+  std::optional<Stretch> stretch;  // start and start_at are those of the oldest event so far
+  std::int64_t end_at = 0;
+  std::map<std::string, std::uint64_t> edits;
   for (;;) {
     // A step has three outcomes: an error, false after the last row, or true with a row to read.
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    // previous_at is left alone, so a skipped row neither counts as an event nor splits a stretch.
-    if (stmt->is_null(2) || stmt->is_null(1)) continue;  // SQLite cannot read this ts as a time
-    const std::string row_project = stmt->text(0);
+    // SQLite cannot read this ts as a time. Such rows come last, so no readable one follows.
+    if (stmt->is_null(2)) break;
     const std::string ts = stmt->text(1);
     const std::int64_t at = stmt->int64(2);
-    // The pause is measured from the previous event, not from the stretch's start, so a stretch
+    // The pause is measured between neighbouring events, not from the stretch's end, so a stretch
     // can grow far longer than the limit. With a limit of G seconds, events at 0, G and 2G make
-    // one stretch of three; the next at 3G + 1 comes G + 1 later and opens a new one.
-    if (previous_at && !stretches.empty() && stretches.back().project == row_project &&
-        at - *previous_at <= kStretchGapSeconds) {
-      // Keeps the stored text of the time, because the later queries bind it and let SQLite
-      // convert it again.
-      stretches.back().end = ts;
-      ++stretches.back().events;
-    } else {
-      stretches.push_back({row_project, ts, ts, 1, at});
+    // one stretch of three; one more at 3G + 1 comes G + 1 later and is a stretch of its own.
+    if (!stretch) {
+      stretch = Stretch{project, ts, ts, 0, at};
+      end_at = at;
+    } else if (stretch->start_at - at > kStretchGapSeconds) {
+      break;
     }
-    previous_at = at;
-  }
-  return stretches;
-}
-
-Result<std::vector<EditedFile>> read_edited_files(Db& db, const Stretch& s) {
-  auto stmt = db.prepare(kEditedFiles);
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind_all(s.project, s.start, s.end);
-  std::vector<EditedFile> files;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return files;
-    // Edits without text form a group of their own, and meeting it fails the whole answer instead
-    // of listing a file with no path.
+    // Keeps the stored text of the times, because the later queries bind it and let SQLite convert
+    // it again. Of several events in one second, the first read gives the start and the last read
+    // gives the end.
+    if (at == end_at) stretch->end = ts;
+    if (at < stretch->start_at) {
+      stretch->start = ts;
+      stretch->start_at = at;
+    }
+    ++stretch->events;
+    if (stmt->int64(3) == 0) continue;  // not an edit
+    // The text of an edit is reported as the file path. An edit without text fails the whole
+    // answer instead of listing a file with no path.
     if (stmt->is_null(0)) return std::unexpected(null_column(0, "text"));
-    files.push_back({stmt->text(0), static_cast<std::uint64_t>(stmt->int64(1))});
-  }
+    ++edits[stmt->text(0)];
+  }
+  if (!stretch) return std::optional<LatestStretch>{};
+  return std::optional<LatestStretch>{LatestStretch{std::move(*stretch), rank_files(edits)}};
 }
 
 // Stops at the first row that cannot be read and returns its error, dropping the events collected
@@ -253,20 +265,14 @@
 Result<WhereWasI> where_was_i_stretch(Db& db, const std::string& project) {
   WhereWasI w;
   w.project = project;
-  auto stretches = read_stretches(db, project);
-  if (!stretches) return std::unexpected(stretches.error());
+  auto latest = read_latest_stretch(db, project);
+  if (!latest) return std::unexpected(latest.error());
   // A project with no events, or none with a readable time, is still a success: the answer carries
   // its name and nothing else.
-  if (stretches->empty()) return w;
-  // The latest by time, not by the text of its start: stored times need not
-  // share one written form.
-  std::stable_sort(stretches->begin(), stretches->end(),
-                   [](const Stretch& a, const Stretch& b) { return a.start_at < b.start_at; });
+  if (!*latest) return w;
   // Must be set before the queries below, which take their time bounds from it.
-  w.session = stretches->back();
-  auto files = read_edited_files(db, *w.session);
-  if (!files) return std::unexpected(files.error());
-  w.files = std::move(*files);
+  w.session = std::move((*latest)->stretch);
+  w.files = std::move((*latest)->files);
   auto commit = read_last(db, *w.session, "kind = 'commit'");
   if (!commit) return std::unexpected(commit.error());
   w.last_commit = std::move(*commit);
